The seed program takes a single folder and always writes the corpus of every fuzz target into it. Someone working on one target has to run every seed writer and overwrite seeds in folders they did not mean to touch, and a failure in an unrelated writer can stop the run. Let the command line name targets after the folder, so that only their seeds are written. An unknown name should be refused with exit status 2 before anything is written, and usage errors should show the names that can be given. Passing the folder alone must still write everything.

The program's command line has one shape today: `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With the folder in hand, it builds one `Corpus` and calls eight writers one after another, from `restorer_seeds` to `manifest_seeds`. There is no way to ask for less than all of them.

That is awkward for anyone working on a single target. `Corpus::add` truncates an existing seed of the same name, so a refresh of one target's folder rewrites the seeds in the other folders too. The eight calls also share one `try` block, so an exception from an early writer means that the later ones never run. Someone who only wants the keeper seeds depends on six earlier writers succeeding, and some of those probably do a fair amount of setup.

The natural extension is to accept target names after the folder. The folder stays the first argument, so an invocation with only a folder keeps its meaning. Every longer command line is rejected today, so giving those a meaning takes nothing away from a caller that works now. I prefer plain names to an option such as a filter flag, because the names are already the folder names that the program creates, and there is no option parsing in `main` to build on.

The selection has to act at two levels. Some writers serve more than one target, so choosing among writers alone is too coarse, and `add` has to drop seeds for targets that were not named. Filtering in `add` alone would give the right files, but every writer would still run, and an unrelated failure would still end the program. So `main` skips a writer when none of its targets is wanted, and `add` does the finer filtering inside the writers that do run.

Skipping a writer requires knowing its targets without running it. At present that knowledge exists only as string literals in the `add` calls. I therefore put the writers in a table, each with the list of targets it serves, in the same order as the current calls. The same table answers which names are valid and supplies the list for the usage text, so there is one list and not three.

A table like this can drift from the `add` calls. If someone later adds a target to a writer and forgets the table, that target could not be named on the command line, and nobody would notice until they tried. To prevent that, each writer gets a `Corpus` that knows the targets listed for it, and `add` throws `std::logic_error` for any other target. The check comes before the filtering, so an ordinary run with only the folder exposes the omission at once through the existing handler, with exit status 1.

An alternative is to build the list of names by running the writers against a `Corpus` that only records targets. That would avoid the table, but it would run all the setup just to validate a name, and a failing writer would again block an unrelated request. A short explicit table is cheaper and easier to read.

Inside `Corpus`, an empty set of names stands for all targets. That keeps the run with only a folder free of special cases: `wants` returns true for every target, so every writer runs and every seed is written to the same path as before. The constructor still only stores what it is given, and `create_directories` is reached only after the filter, so a target that was not named does not even get an empty folder.

Take `vorlune-fuzz-seeds corpus fuzz_keeper_request`. Today `argc` is 3, which differs from 2, so the program prints the usage line and returns 2 with nothing written. With the selection, the set holds that one name, `any_wanted` is true only for the entry of `keeper_seeds`, and only `corpus/fuzz_keeper_request` is created or refreshed. The return value is 0.

Now take `vorlune-fuzz-seeds corpus fuzz_decode_record`. That target shares `restorer_seeds` with `fuzz_read_archive_index`, so the writer runs in full, and `add` returns early for each index seed. This means a failure inside a shared writer still affects both of its targets. I accept that, because splitting the writers would mean building the same inputs twice or passing them around, which costs more than it gains here.

A misspelled name must not end in a successful run that writes nothing. For `fuzz_keeper_requests` I remove every listed target from a copy of the named set, and whatever is left is unknown. Each leftover name is reported in quotes, so that even an empty argument is recognisable, then the usage text follows and the program returns 2. This happens before the loop over the writers, so one wrong name among several correct ones also leaves the folder untouched.

Two smaller cases follow from using a `std::set`. A name given twice counts once, so its writer does not run twice, and unknown names are reported in alphabetical order whatever order they were typed in. With a folder and no names, the range from `argv + 2` to `argv + argc` is empty, which is exactly the case that stands for everything. A call without a folder is caught first by `argc < 2`, so that range never runs backwards.

The visible text changes as well. The usage message now shows the optional names and then prints the known targets one per line, still on the error stream and still with status 2. Listing them there is enough for someone to find the right spelling, so I see no need for a separate listing option. The comments at the top of the program, on `Corpus` and on `main` have to describe the new behaviour, since the present ones speak of every target and of a wrong argument count.

A test should pin down four things. A run with only the folder produces the same set of files as a run that names every listed target. A run for one target of a shared writer creates that target's folder and no sibling. A run with one valid and one unknown name returns 2 and creates nothing. Finally, a seed placed beforehand in the folder of a target that is not named keeps its bytes, which is the property that makes the selection safe to use on an existing corpus.

@@ -1,9 +1,13 @@
-// vorlune-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/,
-// each made by the writers the tests use, so that every run starts from inputs that pass.
+// vorlune-fuzz-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz target, or of the
+// named targets alone, into FOLDER/<target>/, each made by the writers the tests use, so that every
+// run starts from inputs that pass.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,26 @@
 namespace fs = std::filesystem;
 
 // Writes each seed as one file under FOLDER/target/name, so a target's corpus is the folder named
-// after it; the constructor only stores the folder and creates nothing.
+// after it; the constructor only stores its arguments and creates nothing. One Corpus serves one
+// seed writer: `listed` holds the targets that the writer is listed with, and `named` the targets
+// named on the command line, where an empty set stands for all of them.
 class Corpus {
  public:
-  explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-  // Creates the target folder on every call, which is harmless when it exists, and truncates any
-  // seed of the same name; a failed open or write throws, and main turns that into exit status 1.
+  Corpus(fs::path folder, std::vector<std::string> listed, std::set<std::string> named)
+      : folder_(std::move(folder)), listed_(std::move(listed)), named_(std::move(named)) {}
+  // False when the command line names none of the writer's targets, so that the writer need not run.
+  bool any_wanted() const {
+    return std::any_of(listed_.begin(), listed_.end(), [this](const std::string& target) { return wants(target); });
+  }
+  // Does nothing for a target that the command line leaves out. For the others it creates the
+  // target folder on every call, which is harmless when it exists, and truncates any seed of the
+  // same name; a failed open or write throws, and main turns that into exit status 1.
   void add(const std::string& target, const std::string& name, const std::string& bytes) const {
+    // Checked before the choice, so that a run without names also notices a target missing from the
+    // list: the command line could not name it.
+    if (std::find(listed_.begin(), listed_.end(), target) == listed_.end())
+      throw std::logic_error("target " + target + " is not listed with its seed writer");
+    if (!wants(target)) return;
     fs::create_directories(folder_ / target);
     std::ofstream out(folder_ / target / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -47,7 +64,11 @@
   }
 
  private:
+  bool wants(const std::string& target) const { return named_.empty() || named_.contains(target); }
+
   fs::path folder_;
+  std::vector<std::string> listed_;
+  std::set<std::string> named_;
 };
 
 // Whole archives and one small archive per record, so that each seed reaches one codec quickly.
@@ -300,27 +321,69 @@
   }
 }
 
+// One seed writer and every target it adds seeds for.
+struct SeedWriter {
+  void (*write)(const Corpus&);
+  std::vector<std::string> targets;
+};
+
+// The writers in the order they run. The targets listed here are the names the command line takes,
+// and Corpus::add refuses a seed for any target that its writer is not listed with.
+const std::vector<SeedWriter>& seed_writers() {
+  static const std::vector<SeedWriter> writers = {
+      {restorer_seeds, {"fuzz_read_archive_index", "fuzz_decode_record"}},
+      {job_seeds,
+       {"fuzz_installed_runner", "fuzz_verifier_request", "fuzz_verifier_documents", "fuzz_installed_documents"}},
+      {signer_seeds, {"fuzz_signer_message", "fuzz_signer_canonical_json"}},
+      {signer_argument_seeds, {"fuzz_signer_arguments"}},
+      {updater_seeds, {"fuzz_updater_arguments"}},
+      {bridge_seeds, {"fuzz_bridge_host_message"}},
+      {keeper_seeds, {"fuzz_keeper_request"}},
+      {manifest_seeds, {"fuzz_update_manifest"}}};
+  return writers;
+}
+
+// The named targets that no writer is listed with, in alphabetical order.
+std::set<std::string> unknown_targets(const std::set<std::string>& named) {
+  std::set<std::string> unknown = named;
+  for (const SeedWriter& writer : seed_writers())
+    for (const std::string& target : writer.targets) unknown.erase(target);
+  return unknown;
+}
+
+// The command line, then every target it may name, one to a line.
+void print_usage(std::ostream& out) {
+  out << "usage: vorlune-fuzz-seeds FOLDER [TARGET...]\n"
+      << "Without a TARGET the seeds of all targets are written. The targets are:\n";
+  for (const SeedWriter& writer : seed_writers())
+    for (const std::string& target : writer.targets) out << "  " << target << "\n";
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 on any std::exception, so a partly written corpus is
-// reported as a failure.
+// Exits 2 when FOLDER is missing or a named target is unknown, in both cases before anything is
+// written, and 1 on any std::exception, so a partly written corpus is reported as a failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vorlune-fuzz-seeds FOLDER\n";
+  if (argc < 2) {
+    print_usage(std::cerr);
     return 2;
   }
   try {
-    // Each writer adds only under its own targets' folders, so the order of the calls does not
-    // change the result.
-    const Corpus corpus{fs::path(argv[1])};
-    restorer_seeds(corpus);
-    job_seeds(corpus);
-    signer_seeds(corpus);
-    signer_argument_seeds(corpus);
-    updater_seeds(corpus);
-    bridge_seeds(corpus);
-    keeper_seeds(corpus);
-    manifest_seeds(corpus);
+    const fs::path folder = argv[1];
+    // A name given twice counts once; no names at all leave the set empty, which means all targets.
+    const std::set<std::string> named(argv + 2, argv + argc);
+    const std::set<std::string> unknown = unknown_targets(named);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) std::cerr << "vorlune-fuzz-seeds: unknown target \"" << name << "\"\n";
+      print_usage(std::cerr);
+      return 2;
+    }
+    // Each writer adds only under its own targets' folders, so neither the order of the calls nor
+    // a skipped writer changes what the others write.
+    for (const SeedWriter& writer : seed_writers()) {
+      const Corpus corpus(folder, writer.targets, named);
+      if (corpus.any_wanted()) writer.write(corpus);
+    }
   } catch (const std::exception& error) {
     std::cerr << "vorlune-fuzz-seeds: " << error.what() << "\n";
     return 1;
